Two buttons of one scanner, such as "scan-a" and "scan_a", can get default events with the same shown name, so a user cannot tell them apart. Give such events different shown names that still fit the event name's field, and leave names that do not clash as they are.

Each button's section gets its `%BUTTONTITLE%` from `buttonTitle(button)` alone, without regard to the other buttons. That function turns "-" and "_" into blanks and raises the first letter, so different names can end in one title. With the buttons "scan-a" and "scan_a", the present loop writes two sections whose keys differ through `%BUTTON%`, but both carry the title "Scan a". With the new lines the first stays "Scan a" and the second becomes "Scan a 2".

I number the later title instead of changing `buttonTitle`. That function sees one name only, and its tests compare its result directly, so it should keep its answer for a single name. Showing the raw button name on a clash would also separate the two, but it would bring back the dashes and underscores that the title is meant to hide. The `%BUTTON%` replacement keeps using the unchanged name, so the event keys are not affected.

The number has to fit the field of `kNameBytes` plus the terminating zero. I therefore cut the title with `copyToFieldTruncated` to the width that the suffix leaves, which also keeps multi-byte characters whole. For " 2" that leaves at most 29 bytes of title, so the result has at most 31. A candidate can itself be taken: if "scan-a-2" comes before "scan-a" and "scan_a", the last of them becomes "Scan a 3". The loop therefore tries numbers until the insertion into the set succeeds. The set belongs to one call of `writeButtonSections`, because a template may hold several button sections and a button must get the same title in each of them.

The comparison is exact, so "Copy" and "copy" also become "Copy" and "Copy 2". The registry import probably treats those two keys as one, which still has to be checked. A test should pin down the "scan-a" and "scan_a" pair, two clashing names of 31 bytes, and a text with two button sections. It should also check that titles without a clash, including that of the panel event, get no number.

@@ -76,6 +76,22 @@
     return usable;
 }
 
+// The button's title, made different from the titles taken so far, and then taken itself. "scan-a" and
+// "scan_a" both read "Scan a"; the later one gets a number: "Scan a 2".
+std::string distinctTitle(const std::string& button, std::set<std::string>& taken)
+{
+    const std::string title = buttonTitle(button);
+    std::string candidate = title;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The title gives way to the number, so both together still fit an event name's field.
+        char field[kNameBytes + 1];
+        kf::core::copyToFieldTruncated(field, sizeof field - suffix.size(), title);
+        candidate = kf::core::fieldText(field) + suffix;
+    }
+    return candidate;
+}
+
 // The configuration's scan mode: the richest the device offers.
 struct ModeValues {
     DWORD dataType;
@@ -150,9 +166,11 @@
     std::string out;
     std::string perButton;
     auto writeButtonSections = [&] {
+        // Started anew for each section of the text, so a button has the same title in all of them.
+        std::set<std::string> titles;
         for (const auto& button : buttons) {
             std::string section = isPanelEvent ? withPanelMark(perButton) : perButton;
-            replaceDeviceMacro(section, "%BUTTONTITLE%", buttonTitle(button));
+            replaceDeviceMacro(section, "%BUTTONTITLE%", distinctTitle(button, titles));
             // Usable names hold no "%", so an inserted name cannot form a macro that the later
             // replacements would expand.
             replaceDeviceMacro(section, "%BUTTON%", button);
